v2_busiest_of_faction is meant to pick a house whose data lies within thirty days of now, but it only turns away data that is too old. A house whose updated time lies far in the future, or is not a number, passes as current and can win over houses with good data. Such a house should not be picked when its time is more than thirty days ahead or is not a number, even if that leaves no house to return. The candidate count, the treatment of old data and the order among usable houses should stay as they are.

The loop in v2_busiest_of_faction does two jobs. It first decides whether a house is a candidate, by faction, listed realms, the commodities id and the ruleset, and it counts those that pass. It then skips a candidate that has no listings or whose data is too old, and lets v2_busier choose among the rest. The fault is in the age part of that second step.

The present test skips a house when now - h.updated > kThirtyDays. That difference is the age of the data, and the comparison bounds it on one side only. If updated lies ahead of now, the age is negative, and a negative number is never greater than 2,592,000. A stamp from the future therefore counts as perfectly fresh, however far ahead it is, and it goes on doing so until now has passed it by thirty days.

Take now as 1,700,000,000 and two Horde houses without realms or rulesets. The first has 500 listings and updated 1,699,990,000, and the second has 900 listings and updated 1,800,000,000. The ages are 10,000 and -100,000,000 seconds, so both pass the present test, and v2_busier prefers the second for its 900 listings. With the distance measured in both directions, the second house is 100,000,000 seconds away and is skipped, so the first is returned. The count is 2 in both cases.

A time that is not a number slips through for a related reason. Any ordering comparison with NaN is false, so the present condition for skipping never fires. A single candidate with 900 listings and a NaN updated is returned today. The decoder probably refuses such values before they get this far, but the rule here should not depend on that, particularly as the wrong answer is to accept the house.

Both cases are solved by stating what must hold instead of what must not: the house is usable when std::abs(now - updated) <= kThirtyDays. A far future stamp fails because its distance is too large, and a NaN fails because the comparison is false. An infinite stamp fails as well, since its distance from a finite now is infinite. A separate NaN check would add nothing. The only new header needed is cmath, for the double overload of std::abs.

I considered refusing any stamp later than now, which would be simpler to describe. It would be wrong in practice, because updated is the time the server's data was made, while now probably comes from the user's own clock. A clock that runs a few minutes slow would then make the newest data unusable. Using thirty days on both sides matches the documented promise of data within 30 days and needs no second tolerance to justify. The cost is that a house stamped twenty days ahead still passes, as it does now.

I also considered leaving v2_busier to push suspect houses down the order. It compares only listing counts, house numbers and ids, and it has no access to now. The auction desk also uses it as a plain ordering between houses, so giving it an opinion about time would alter more than this selection. It keeps its rules, and a comment above it says that the age has to be settled before houses are ranked.

The count needs care, because it includes candidates that turn out not to be usable, and callers in the price keeper and the profession prices ask for it alongside the house. I therefore give the two steps their own helpers, is_candidate and is_usable, with the increment between them. The first keeps the present filters exactly: the faction, realms and commodities test, then a pass for ruleset 0 or an empty rulesets list, then the search. The second holds the listing test and the corrected time test. That makes it plain that the fix touches usability and not candidacy.

The boundaries on the old side do not move. Data exactly 2,592,000 seconds old passes today because the comparison is strict, and it passes afterwards because the new one includes equality. One second more is refused either way. On the future side, a stamp exactly 2,592,000 seconds ahead is accepted and one second beyond that is not. A listing_count of 1 is still enough and 0 is still too few.

There is one consequence for callers. If every candidate is stamped more than thirty days ahead, for example because the user's clock is more than a month slow, the result becomes null where a house used to be returned. The same happens if now itself is NaN. A null result together with a count above 0 is already possible today, when all candidates lack listings or are too old, so callers should already cope with it. I prefer that to presenting data whose age cannot be judged.

A test should pin the two-house example above, expecting the 500-listing house and a count of 2. It should also cover a lone candidate with a NaN updated, expecting null and a count of 1, and stamps exactly thirty days behind and ahead, each with a neighbour one second further out. A stamp a few minutes ahead deserves its own case, since it guards against someone later tightening the rule to refuse all future times. The ruleset cases are worth repeating too: ruleset 0, an empty list, a matching entry and a missing one, because that filter takes a new form even though its answers stay the same.

@@ -2,11 +2,14 @@
  * Looks up records by house id or item id, builds the price server's version-2 addresses, and
  * ranks a region's houses. The two item lookups share one binary search, so they depend on rows
  * sorted by item id. The address builders return nothing as soon as a part is refused, and
- * v2_busiest_of_faction uses v2_busier to choose among the houses that pass its filters.
+ * v2_busiest_of_faction uses v2_busier to choose among the houses that pass its filters. Those
+ * filters bound the time of a house's data on both sides of now, so that neither old data nor data
+ * stamped far in the future is taken for current.
  */
 #include "market/market_records.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "prices/price_checks.h"
 #include "prices/price_config.h"
@@ -15,6 +18,8 @@
 
 namespace {
 
+// In seconds: how far the time of a house's data may lie from now, before it or after it, for the
+// house to be ranked.
 constexpr double kThirtyDays = 2592000.0;
 
 // The rows must be sorted by rising item id. The pointer goes into the vector and lasts only until
@@ -26,6 +31,28 @@
   // The search stops at the first id not below the wanted one, so equality must still be checked:
   // with ids 3, 7, 9, asking for 5 lands on 7 and gives null.
   return it != rows.end() && it->item_id == item ? &*it : nullptr;
+}
+
+// Whether the house serves the faction and allows the ruleset (0: any). A house with listed realms
+// and the commodity house never do; a house without rulesets allows every ruleset. Its listings and
+// the time of its data are not looked at here.
+bool is_candidate(const V2HouseInfo& h, std::string_view faction, int ruleset) {
+  if (h.faction != faction || !h.realms.empty() || h.id == "commodities") return false;
+  if (ruleset == 0 || h.rulesets.empty()) return true;
+  return std::find(h.rulesets.begin(), h.rulesets.end(), ruleset) != h.rulesets.end();
+}
+
+// Whether data made at `updated` counts as current. A time somewhat after now is accepted, since
+// the two times may come from clocks that disagree. One far ahead is not: it would pass for fresh
+// until now had caught up with it.
+// The test says what must hold, not what must not: every comparison with NaN is false, so a time
+// that is not a number is refused.
+bool is_current(double updated, double now) { return std::abs(now - updated) <= kThirtyDays; }
+
+// Whether a candidate may be ranked: it has listings, and its data is current.
+bool is_usable(const V2HouseInfo& h, double now) {
+  if (h.listing_count < 1) return false;
+  return is_current(h.updated, now);
 }
 
 }  // namespace
@@ -69,6 +96,8 @@
 
 bool v2_item_id_valid(long long item) { return item >= 1 && item <= 10000000; }
 
+// The time of the data plays no part in this order: a house whose data is not current has to be
+// left out before the ranking, or its listings can put it first.
 bool v2_busier(const V2HouseInfo& a, const V2HouseInfo& b) {
   if (a.listing_count != b.listing_count) return a.listing_count > b.listing_count;
   if (a.house_id != b.house_id) return a.house_id < b.house_id;
@@ -79,15 +108,12 @@
                                          int* count) {
   const V2HouseInfo* best = nullptr;
   int candidates = 0;
-  // A house without rulesets passes for every ruleset. The count rises before the listing and age
-  // tests, so a null result can still come with a count above 0.
+  // The count rises before the listings and the time of the data are tested, so a null result can
+  // still come with a count above 0.
   for (const V2HouseInfo& h : houses.houses) {
-    if (h.faction != faction || !h.realms.empty() || h.id == "commodities") continue;
-    if (ruleset != 0 && !h.rulesets.empty() &&
-        std::find(h.rulesets.begin(), h.rulesets.end(), ruleset) == h.rulesets.end())
-      continue;
+    if (!is_candidate(h, faction, ruleset)) continue;
     ++candidates;
-    if (h.listing_count < 1 || now - h.updated > kThirtyDays) continue;
+    if (!is_usable(h, now)) continue;
     if (!best || v2_busier(h, *best)) best = &h;
   }
   if (count) *count = candidates;
